The TCP reassembly fuzzer throws away every segment the connection sends, so it cannot notice a wrong answer to the peer. An acknowledgement for bytes that were never sent, one that moves backwards, a window larger than the receive queue can hold, or a malformed segment all go unseen. The closing resend also reads the connection's internal position, although a real peer knows only what it was told. Have the fuzzer judge these answers as the peer would, resend from them, and fail if the whole stream is never acknowledged.

The connection is set up with Discard as its TCP_OUTPUT and a null context, and Discard has an empty body. Everything the connection writes is therefore lost: the SYN, the acknowledgements and any window update. The existing checks look only at the receiving side, where Take compares the bytes handed on with the stream, and a final test requires Taken to reach kStreamSize.

That leaves half of reassembly unjudged. The acknowledgement number tells the peer which bytes it may forget, and the window tells it how much it may send. If TcpInput keeps its own state right but the segment it writes says something else, a real transfer stalls or loses data while this fuzzer still passes. The closing loop hides the same fault: its comment speaks of what the peer has seen acknowledged, yet it computes the offset from C.RcvNxt, which no peer can see.

The natural place for the check is the output callback, because that is where the answers appear and because it already carries a context pointer. I make the callback a static member of Peer and pass the Peer as context. Reading more fields of C after each call would be shorter, but it would test the connection against itself and still miss a header written wrongly. TcpParseSegment already reads a header and checks its checksum, so the callback only has to pass kLocal as source and kRemote as destination, the addresses copied into C before TcpOpen.

To judge an acknowledgement, the peer has to know what it has sent. Send marks each byte of the piece as sent and then moves Whole to the first byte that has not been sent yet. The marking has to come before TcpInput, since the connection may answer from inside that call. An acknowledgement, taken as an offset into the stream, must then be no smaller than the last one and no larger than Whole. It may well be smaller than Whole, because the connection is free to drop a piece that it has no room for.

Take an input that begins with four zero bytes, so Iss is 0, followed by a piece at offset 1000 with length 500 and nothing taken afterwards. The piece leaves a gap, so Whole stays 0 and the only correct acknowledgement number is 1. If the connection answers 1501 today, Discard drops the segment and nobody objects. With the new callback the offset is 1500, which is larger than Whole, and the run aborts at that segment.

The first sequence number comes from the input, so the arithmetic has to survive the wrap. With Iss at 0xFFFFFFFF and a piece of 256 bytes at offset 0, Seq is 0 and the right acknowledgement number is 256. Subtracting Iss and then 1 in UINT32 gives 256 again, which equals Whole and passes. An acknowledgement that lies before the stream turns into a huge offset and fails the upper bound, so it needs no separate test.

The window needs more care about when it is judged. The queue holds kQueueSize bytes, 4096, so the end of any offered window can lie at most 4096 past what has been taken. In the example above, an acknowledgement of 256 with a window of 4096 ends at 4352 while Taken is 0, which promises room that does not exist. However, TcpTake opens the window again and may write the update before it returns, when Taken is still the old value. The callback therefore only records the furthest end it has heard, and the comparison runs in Send after TcpFlush and in Take after Taken has grown. Keeping the maximum is sound because Taken never shrinks, and it also covers several segments written during one call.

The SYN carries no acknowledgement, so the callback returns after parsing it. This also decides the order of setup: TcpOpen writes the SYN at once, so the Peer and its Iss must exist before then. I create it ahead of TcpConnectionInit, which needs its address. It holds only a pointer to C at that point, so the uninitialised connection does no harm, and the stream can still be filled where it is filled now.

The closing loop now sends from Acked and runs until the stream is both taken and acknowledged. Its limit stays at 4 * kStreamSize / 1000, which is 65 rounds, while 16384 bytes in pieces of 1000 need 17 when each one is accepted. Once everything is acknowledged but not yet taken, the offset is kStreamSize, which Send reduces to 0, just as it does now when RcvNxt reaches the end.

A connection that takes every byte but never says so now fails a separate check after the loop. I let the loop continue in that state instead of demanding the acknowledgement at once, because a repeated segment has to be answered anyway. The header describes TcpFlush as sending an acknowledgement owed, and TCP_CONNECTION has no timer for a delayed one, so the answer should probably arrive straight away.

I do not check that the end of the window never moves back. RcvEdge suggests that the connection takes care of this, but that is an inference about TcpConnection's behaviour that would have to be confirmed first. What the corpus should pin down is a piece after a gap, a full queue followed by a take, and a first sequence number next to the wrap. The input format does not change, so saved inputs keep their meaning.

@@ -1,6 +1,8 @@
 // One byte stream from the peer cut into pieces that arrive in any order, overlapping and repeated: what
 // the connection hands on is the stream, in order, without a byte lost or changed, and once the peer sends
-// it all again in order every byte has arrived.
+// it all again in order every byte has arrived. What the connection answers is read as the peer reads it: each
+// segment is well formed, an acknowledgement never goes back or past what was sent without a gap, and the
+// window never offers more than the queue can hold.
 #include <Library/BaseMemoryLib.h>
 #include <TcpConnection.h>
 
@@ -16,8 +18,6 @@
 constexpr UINT32 kStreamSize = 16384;
 constexpr UINT32 kQueueSize = 4096;
 
-VOID Discard(VOID *, CONST UINT8 *, UINT32) {}
-
 UINT8 StreamByte(UINT32 Offset) {
   return static_cast<UINT8>(Offset * 131 + (Offset >> 8));
 }
@@ -27,10 +27,48 @@
   UINT32 Iss;
   std::vector<UINT8> Stream;
   UINT32 Taken = 0;
+  std::vector<bool> Sent = std::vector<bool>(kStreamSize);  // the bytes sent at least once
+  // Offsets into the stream.
+  UINT32 Whole = 0;     // the first byte not sent yet
+  UINT32 Acked = 0;     // the byte the last acknowledgement asks for
+  UINT32 Promised = 0;  // the furthest end of a window offered
+
+  // The connection's output, with the peer as its context.
+  static VOID Hear(VOID *Context, CONST UINT8 *Bytes, UINT32 Length) {
+    Peer &Self = *static_cast<Peer *>(Context);
+    TCP_SEGMENT Segment = {};
+    if (!TcpParseSegment(Bytes, Length, kLocal, kRemote, &Segment)) {
+      std::abort();  // a segment the peer would drop
+    }
+    if ((Segment.Flags & TCP_ACK) == 0) {
+      return;  // the SYN
+    }
+    const UINT32 Offset = Segment.Ack - Self.Iss - 1;
+    if (Offset < Self.Acked || Offset > Self.Whole) {
+      std::abort();  // an acknowledgement taken back, or one for a byte that was never sent
+    }
+    Self.Acked = Offset;
+    const UINT32 End = Offset + Segment.Window;
+    Self.Promised = End > Self.Promised ? End : Self.Promised;
+  }
+
+  // Called once Taken is up to date: a window update may be written while TcpTake still runs.
+  VOID CheckWindow() const {
+    if (Promised > Taken + kQueueSize) {
+      std::abort();  // a window the queue has no room for
+    }
+  }
 
   VOID Send(UINT32 Offset, UINT32 Length) {
     Offset %= kStreamSize;
     Length = Length < kStreamSize - Offset ? Length : kStreamSize - Offset;
+    // Before the segment goes in, since the answer may come from inside TcpInput.
+    for (UINT32 Index = 0; Index < Length; Index++) {
+      Sent[Offset + Index] = true;
+    }
+    while (Whole < kStreamSize && Sent[Whole]) {
+      Whole++;
+    }
     TCP_SEGMENT Segment = {};
     Segment.SourcePort = 3260;
     Segment.DestinationPort = 49152;
@@ -43,6 +81,7 @@
     Segment.DataLength = Length;
     TcpInput(C, Segment, 1);
     TcpFlush(C);
+    CheckWindow();
   }
 
   VOID Take(UINT32 Length) {
@@ -52,6 +91,7 @@
       std::abort();  // a byte handed on out of order, or one that was never sent
     }
     Taken += Got;
+    CheckWindow();
   }
 };
 
@@ -63,7 +103,9 @@
   }
   FakeMachine::Get().Reset();
   TCP_CONNECTION C;
-  if (!TcpConnectionInit(&C, 1024, kQueueSize, 1460, Discard, nullptr)) {
+  // The peer's first sequence number comes from the input, so pieces meet the wrap of the sequence space.
+  Peer Sender{&C, static_cast<UINT32>(Data[0] << 24 | Data[1] << 16 | Data[2] << 8 | Data[3]), {}};
+  if (!TcpConnectionInit(&C, 1024, kQueueSize, 1460, Peer::Hear, &Sender)) {
     return 0;
   }
   CopyMem(C.Local, kLocal, 4);
@@ -71,8 +113,6 @@
   C.LocalPort = 49152;
   C.RemotePort = 3260;
   TcpOpen(&C, 1000, 3, 0);
-  // The peer's first sequence number comes from the input, so pieces meet the wrap of the sequence space.
-  Peer Sender{&C, static_cast<UINT32>(Data[0] << 24 | Data[1] << 16 | Data[2] << 8 | Data[3]), {}};
   Sender.Stream.resize(kStreamSize);
   for (UINT32 Index = 0; Index < kStreamSize; Index++) {
     Sender.Stream[Index] = StreamByte(Index);
@@ -96,13 +136,17 @@
     Sender.Take(Data[Offset + 4] * 16U);
   }
   // The whole stream again in order, from what the peer has seen acknowledged, as a peer resends.
-  for (UINT32 Round = 0; Sender.Taken < kStreamSize && Round < 4 * kStreamSize / 1000; Round++) {
-    Sender.Send(C.RcvNxt - Sender.Iss - 1, 1000);
+  for (UINT32 Round = 0;
+       (Sender.Taken < kStreamSize || Sender.Acked < kStreamSize) && Round < 4 * kStreamSize / 1000; Round++) {
+    Sender.Send(Sender.Acked, 1000);
     Sender.Take(kQueueSize);
   }
   if (Sender.Taken != kStreamSize) {
     std::abort();  // bytes the peer sent that never arrived
   }
+  if (Sender.Acked != kStreamSize) {
+    std::abort();  // bytes that arrived, but the peer was never told
+  }
   TcpConnectionFree(&C);
   return 0;
 }
